The message table for the window procedure claims to catch unwanted changes to the recorded input, but it has a blind spot. Its usual start record has every key flag at zero, so a mouse or wheel message that wiped a waiting key press would still pass. Please make the tests fail when a message loses or overwrites input it has no business touching, including when the window is destroyed. Also cover repeated presses of s, a, d and q, counts that start at or below zero, and mixed input gathered across two frames. Existing checks must stay.

The header comment promises that comparing the whole record means an unwanted change fails a case just as a missing one does. That only holds when the unwanted change produces a different value. `before()` begins from `InputState s = {}`, and its comment speaks of "a little of everything else", but the key flags stay at zero. Writing zero into a field that already holds zero cannot be seen by any comparison.

Take the `dragRight` row as an example. It starts from `before()`, sends a move to x = 150 with the left button held, and expects `dragged(55, 150)`. Suppose the move branch of `windowProc` also cleared the key flags. Today the flags are 00000 before the call, 00000 after it and 00000 in the expected record, so the row passes. In the running program, a key pressed just before a mouse move would then be lost before the frame could use it.

With a second start record, the same row begins with keys 11111 and -7 wheel notches, while `lastMouseX` and `dragTotalX` stay at 100 and 5 because the move changes them. The expected record is total 55, last x 150, -7 notches and keys 11111. The faulty handler leaves keys 00000, and the comparison fails.

The obvious smaller fix is to set the key flags inside `before()` itself. That only moves the blind spot. The `w` row could no longer show that the flag goes from 0 to 1, and `upperW` could no longer show that an upper-case letter leaves the flag unset. The zero start is needed to see what a message sets, and a non-zero start is needed to see what it wipes. So I want both, with the existing run left exactly as it is.

I could also write a second set of rows by hand, but that would double the table, and each pair of rows would have to be kept in step. Everything needed is already in the row: a field that is equal in `start` and `expected` is one that the message is supposed to keep. `refilled` uses that rule to put other values into the kept fields, and applying it to both records of a row gives the second start and the second expectation. The literal expected values in the table stay as the source of truth, and no drag or wheel arithmetic is repeated in the test code.

The refill values need some thought. A kept key flag becomes 1, because that is the only other value the flag takes. This also keeps rows like `wAgain` correct: its `keyW` is 1 in both records, so it is simply set to 1 again. If I flipped the flag instead, the start would hold 0, the message would set it to 1, and a correct program would fail. The other three fields get -7, -2000 and 700, which differ from what `before()` holds, and two of them are negative so that a handler that resets or clamps a count would also show up.

The rule has one limit, which belongs in a comment on the struct. If a row's outcome depended on a field that it keeps, refilling that field would change the outcome. A drag that ends at the x it started from is such a case: the last x is equal in both records, but moving it to 700 would turn a drag of zero pixels into a real one. The drag rows all change both the total and the last x, so neither field is refilled for them. A press changes the last x and keeps the total, which is exactly the split wanted there.

The second test also repeats the check that `windowProc` returns 0. It costs nothing, and it keeps the two runs alike. I name it after the input that waits for the next frame, because that is what a wiped flag would cost the user.

The table itself needs a few more starts. `wAgain` covers a repeated press for w, but nothing next to it does the same for the other four keys, so s, a, d and q get rows of the same shape. Each key probably has its own branch in the handler, so one correct branch says little about the others. `InputState` documents `keyW` as 1 when the character arrived since the last frame, and the other flags follow the same pattern, so a second press has to leave 1.

The counts deserve starts other than those of `before()`. A drag from total -65 and last x 30 to x = 150 covers 120 pixels and must give 55, which shows that a negative total is carried on. Two forward notches on a count of -1 must give 1, and two back on a count of 0 must give -2. A handler that lost the sign of the stored count would be caught there. Because `dragged` is now also used to build a start, its comment has to say that the 5 + (x - 100) rule applies to a move from `before()`.

`WM_DESTROY` is tested outside the table because of the quit message, so the second run does not reach it. I assign `withAllKeys(before())` first and compare the record after the call. The documentation of `windowProc` describes destruction as posting the quit message only, so the input should come through untouched. This also follows the file's rule that a test reading `inputState` assigns it first.

Single messages still do not show that different kinds of input can live together over several calls. One more frame test mixes them: q, a press at 200, two notches forward, a drag to 230, s, one notch back and a release. The record must then hold last x 230, total 30, one notch, and the flags for s and q. After `ViewState::advance`, the header says that the wheel and keys are cleared while the drag total and last x stay, so I check the whole record there as well.

The same test then runs into a second frame: one notch back, a press at 50, a drag to 45 and an a. The wheel must count from zero again and give -1, while the drag total continues from 30 and gives 25. This pins the difference between per-frame and lasting input from the side of the window procedure. I do not check the eased view values there, because how notches or the drag turn into camera targets is `ViewState`'s concern.

I stay with message types that the table already uses. Other messages also go on to `DefWindowProcA`, and what it returns for them with a null window would still have to be checked, so rows for them do not belong here. Finally, the two comments that claim too much today, in the header and above `before()`, have to describe the two runs, so that whoever adds a row knows what it will be checked against.

@@ -1,7 +1,9 @@
 /*
  * Feeds Win32 messages straight into windowProc, with no window or message loop, and checks what
  * it leaves in the shared global inputState. A table of messages compares the whole record before
- * and after each call, so an unwanted change fails a case just as a missing one does. Further
+ * and after each call. Every case runs twice, the second time with other values in the fields it
+ * keeps, so an unwanted change fails a case just as a missing one does, even one that only writes
+ * zeros. Further
  * tests look at the quit message in the thread's queue and at sequences of messages, some handed
  * on to ViewState::advance. Since inputState outlives each test, a test that reads it assigns it
  * first.
@@ -32,8 +34,9 @@
 // The wParam of a wheel message with the given delta and no keys held.
 WPARAM wheel(int delta) { return MAKEWPARAM(0, delta); }
 
-// An input record with a drag in progress and a little of everything else, so that a case
-// shows both what changes and what must stay.
+// An input record with a drag in progress, some wheel notches and no key flag set, so that a case
+// shows what its message sets. What a message must not wipe shows from the start that refilled()
+// makes.
 InputState before() {
     InputState s = {};
     // Drag cases measure from here: a move to x = 150 adds 50 to the total of 5 and gives 55.
@@ -51,6 +54,17 @@
     return s;
 }
 
+// Every key flag of the record, in the order in which PrintTo prints them.
+constexpr int InputState::*keyFields[] = {&InputState::keyW, &InputState::keyS, &InputState::keyA,
+                                          &InputState::keyD, &InputState::keyQ};
+
+InputState withAllKeys(InputState s) {
+    for (int InputState::*key : keyFields) {
+        s.*key = 1;
+    }
+    return s;
+}
+
 struct MessageCase {
     // Becomes part of the generated test name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -58,11 +72,35 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // A field that is equal in both records counts as kept, and the second run gives it another
+    // value. So the outcome must not depend on a kept field: a drag that ends at the x it starts
+    // from cannot be a row.
     InputState start;
     InputState expected;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+// Returns the record with other values in the fields that the case keeps. Applied to the start and
+// to the expected record of the case, it gives a second case for the same message.
+InputState refilled(InputState record, const MessageCase& c) {
+    for (int InputState::*key : keyFields) {
+        // Always 1, not the opposite: a repeated press keeps its flag only when it is set already.
+        if (c.start.*key == c.expected.*key) {
+            record.*key = 1;
+        }
+    }
+    if (c.start.wheelNotches == c.expected.wheelNotches) {
+        record.wheelNotches = -7;
+    }
+    if (c.start.dragTotalX == c.expected.dragTotalX) {
+        record.dragTotalX = -2000;
+    }
+    if (c.start.lastMouseX == c.expected.lastMouseX) {
+        record.lastMouseX = 700;
+    }
+    return record;
+}
 
 class WindowProcTest : public testing::TestWithParam<MessageCase> {};
 
@@ -74,8 +112,17 @@
     EXPECT_EQ(inputState, c.expected);
 }
 
-// The expected total is 5 + (x - 100) for a move, so x = 30 gives -65. A press changes only
-// lastMouseX and keeps the 5.
+// With key flags already set, a message that wipes them fails here; from the zeros of before() it
+// would pass.
+TEST_P(WindowProcTest, KeepsTheInputWaitingForTheNextFrame) {
+    const MessageCase& c = GetParam();
+    inputState = refilled(c.start, c);
+    EXPECT_EQ(windowProc(nullptr, c.message, c.wParam, c.lParam), 0);
+    EXPECT_EQ(inputState, refilled(c.expected, c));
+}
+
+// The expected total is 5 + (x - 100) for a move from before(), so x = 30 gives -65. A press
+// changes only lastMouseX and keeps the 5.
 InputState dragged(int dragTotalX, int lastMouseX) {
     InputState s = before();
     s.dragTotalX = dragTotalX;
@@ -96,6 +143,10 @@
         MessageCase{"q", WM_CHAR, 'q', 1, before(), with(before(), &InputState::keyQ, 1)},
         // A second press between two frames is not counted.
         MessageCase{"wAgain", WM_CHAR, 'w', 1, with(before(), &InputState::keyW, 1), with(before(), &InputState::keyW, 1)},
+        MessageCase{"sAgain", WM_CHAR, 's', 1, with(before(), &InputState::keyS, 1), with(before(), &InputState::keyS, 1)},
+        MessageCase{"aAgain", WM_CHAR, 'a', 1, with(before(), &InputState::keyA, 1), with(before(), &InputState::keyA, 1)},
+        MessageCase{"dAgain", WM_CHAR, 'd', 1, with(before(), &InputState::keyD, 1), with(before(), &InputState::keyD, 1)},
+        MessageCase{"qAgain", WM_CHAR, 'q', 1, with(before(), &InputState::keyQ, 1), with(before(), &InputState::keyQ, 1)},
         MessageCase{"upperW", WM_CHAR, 'W', 1, before(), before()},
         MessageCase{"upperQ", WM_CHAR, 'Q', 1, before(), before()},
         MessageCase{"otherCharacter", WM_CHAR, 'x', 1, before(), before()},
@@ -104,6 +155,8 @@
         MessageCase{"dragRight", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 40), before(), dragged(55, 150)},
         MessageCase{"dragLeft", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 40), before(), dragged(-65, 30)},
         MessageCase{"dragWithShift", WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(101, 0), before(), dragged(6, 101)},
+        // A total below zero is carried on: -65 + (150 - 30).
+        MessageCase{"dragBackFromTheLeft", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 40), dragged(-65, 30), dragged(55, 150)},
         // x is the low word read unsigned: 0xFFFF is 65535, not -1; the high word is y.
         MessageCase{"dragUnsignedX", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0xFFFF, 0x7FFF), before(), dragged(65440, 65535)},
         MessageCase{"moveWithoutButton", WM_MOUSEMOVE, 0, MAKELPARAM(150, 40), before(), before()},
@@ -113,6 +166,9 @@
         MessageCase{"wheelOneNotch", WM_MOUSEWHEEL, wheel(120), 0, before(), with(before(), &InputState::wheelNotches, 4)},
         MessageCase{"wheelTwoNotches", WM_MOUSEWHEEL, wheel(240), 0, before(), with(before(), &InputState::wheelNotches, 5)},
         MessageCase{"wheelBackTruncated", WM_MOUSEWHEEL, wheel(-130), 0, before(), with(before(), &InputState::wheelNotches, 2)},
+        // The count may stand at or below zero when the message arrives.
+        MessageCase{"wheelForwardFromBack", WM_MOUSEWHEEL, wheel(240), 0, with(before(), &InputState::wheelNotches, -1), with(before(), &InputState::wheelNotches, 1)},
+        MessageCase{"wheelBackFromZero", WM_MOUSEWHEEL, wheel(-240), 0, with(before(), &InputState::wheelNotches, 0), with(before(), &InputState::wheelNotches, -2)},
         MessageCase{"wheelBelowANotch", WM_MOUSEWHEEL, wheel(119), 0, before(), before()},
         MessageCase{"wheelBackBelowANotch", WM_MOUSEWHEEL, wheel(-119), 0, before(), before()},
         MessageCase{"wheelWithButtonHeld", WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, -240), 0, before(), with(before(), &InputState::wheelNotches, 1)},
@@ -125,7 +181,10 @@
     // WM_DESTROY.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
+    inputState = withAllKeys(before());
     EXPECT_EQ(windowProc(nullptr, WM_DESTROY, 0, 0), 0);
+    // Destroying the window is not input: the record stays as it was.
+    EXPECT_EQ(inputState, withAllKeys(before()));
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 0u);
@@ -150,6 +209,43 @@
     windowProc(nullptr, WM_CHAR, 's', 1);
     view.advance(inputState);
     EXPECT_EQ(view.specPowerTarget, 4.0f);
+}
+
+TEST(WindowProcFrameTest, MixedInputGathersUntilTheFrameTakesIt) {
+    ViewState view(ModelBounds{{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}});
+    inputState = {};
+    windowProc(nullptr, WM_CHAR, 'q', 1);
+    windowProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 0));
+    windowProc(nullptr, WM_MOUSEWHEEL, wheel(240), 0);
+    windowProc(nullptr, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(230, 0));
+    windowProc(nullptr, WM_CHAR, 's', 1);
+    windowProc(nullptr, WM_MOUSEWHEEL, wheel(-120), 0);
+    windowProc(nullptr, WM_LBUTTONUP, 0, MAKELPARAM(230, 0));
+    InputState expected = {};
+    expected.lastMouseX = 230;
+    expected.dragTotalX = 30;
+    expected.wheelNotches = 1;  // two forward, one back
+    expected.keyS = 1;
+    expected.keyQ = 1;
+    EXPECT_EQ(inputState, expected);
+
+    // The frame takes the wheel and the keys; the drag total and the last x stay.
+    view.advance(inputState);
+    expected.wheelNotches = 0;
+    expected.keyS = 0;
+    expected.keyQ = 0;
+    EXPECT_EQ(inputState, expected);
+
+    // In the next frame the wheel counts from zero, while the drag goes on from 30.
+    windowProc(nullptr, WM_MOUSEWHEEL, wheel(-120), 0);
+    windowProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 0));
+    windowProc(nullptr, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(45, 0));
+    windowProc(nullptr, WM_CHAR, 'a', 1);
+    expected.lastMouseX = 45;
+    expected.dragTotalX = 30 - 5;
+    expected.wheelNotches = -1;
+    expected.keyA = 1;
+    EXPECT_EQ(inputState, expected);
 }
 
 TEST(WindowProcFrameTest, DragWithoutAPressCountsFromTheLastX) {
